The drawing tests have no case for drawings whose coverage is kept and painted again, although a screen of hanzi relies on it. A stale or misplaced kept drawing would show as wrong characters with nothing here failing.

Please cover that behaviour: when a drawing is made and when it is reused, reuse at another place, in another colour and after a clipped first drawing, switching keeping off and on, forgetting, and which drawing goes when there are too many. Drawings painted whole or from kept coverage should also join the clip comparison. Tests must not leak kept drawings into one another.

DiscoPaintKept promises a good deal. On the screen it keeps a drawing's coverage under a key, the context's transform and the box's place within a device pixel. A later call that matches paints this coverage again in the fore colour without running the drawing function. The drawing tests check many primitives pixel by pixel, but they have no case for this one, so I want to pin that contract down here.

The gap matters because a mistake in reuse does not look like a crash. If the key ignored the place within a pixel, characters would have slightly wrong edges. If the coverage were kept only as far as a clip let it through, a character first drawn during a partial redraw would stay cut off afterwards. Only a comparison of pixels, together with a count of how often the drawing function really runs, shows such faults.

So each new case needs two observations: the pixels, and the number of runs. DiscoKeptDrawn offers a count of its own, but I prefer a counter that the test's drawing function increments, because that measures the promise directly. I compare it with DiscoKeptDrawn once, in the simplest case, where keeping is on and the header's description leaves no doubt.

The drawing itself has to be sensitive to sub-pixel placement. WriteQuartzPlainStroke rounds its points to whole pixels plus 0.5, so a quarter-pixel shift could vanish in the rounding. DiscoFillStrokeOutline takes 1/64 pixel units instead, and a quarter pixel is exactly 16 of them. I therefore fill a small slanting triangle, FillWedge, whose three corners lie inside a 10 x 10 box. Its slanting sides give partly covered pixels, which are the ones that reveal a wrong offset.

For the box at (4, 5), the corners are (5, 6), (13, 9) and (7, 14). Pixel (8, 9) lies entirely inside the triangle and must be black, while pixel (4, 5) lies outside it and must stay white. These two checks guard against a comparison that passes because both pictures are empty.

The reuse case then paints the same key at (31, 108), which is a whole number of pixels away. The counter must stay at 1 and the two 10 x 10 regions must be equal. Snapshot reads the full surface, 64 times 300 or 19200 values, and cannot compare two regions. I move its loop into Pixels, which takes a rectangle, and let Snapshot ask for the whole surface. Snapshot gives the same values in the same order as before, and Pixels(4, 5, 10, 10) gives the 100 values I need. Picture would be too coarse, since it reduces every pixel to white or not white.

The opposite mistake is reusing a drawing that should be made afresh. I use a table of six cases: a first drawing, one with each of the other two key words changed, one half a pixel across, one a quarter pixel down, and one under a zoom of 2. The counter must reach 1, 2, 3, 4, 5 and 6 in turn. A second pass over the table must reproduce each picture and leave the counter at 6, which shows that the six drawings are kept side by side and do not replace one another.

Colour and clip belong in one case, because both are properties of the call and not of the kept coverage. The first drawing happens under a clip that ends at x 9, so pixel (10, 9), which is inside the wedge, stays white. The next call has no clip and another fore colour. It must not run the drawing function again, yet it must paint the whole wedge in the new colour. I compare that picture with one made after DiscoKeepDrawings(OPT_CLEAR), so no rounded colour value has to be written into the test.

The switch has a subtle rule: while it is off, nothing is kept and nothing is forgotten. Keeping one drawing first, then painting it and a second key with the switch off, brings the counter to 3. With the switch on again, the first key must leave it at 3 and the second must raise it to 4. After DiscoForgetKept, the first key must be made again, which gives 5, and a repeat must stay at 5.

The limit is documented as 4096 drawings or 16 MB, with the least recently used going first. Boxes of 10 x 10 should stay far below the memory limit even 4096 times, so the number of drawings decides. I fill the store with keys 0 to 4095, use key 0 again, and add key 4096. Key 0 must then still be kept, while key 1 must be drawn again. Without that extra use of key 0, the test could not tell least recently used from oldest. I leave the memory limit alone, because what is counted towards it is not something a caller can rely on.

Kept drawings are shared by the whole process, so the fixture has to isolate them. SetUp turns keeping on and then forgets everything, in that order, because forgetting may have no effect while the switch is off. TearDown does the same, so that a case that turns the switch off cannot influence a later test and the small keys used here cannot meet anyone else's.

The clip comparison already draws each shape whole and then redraws it under several clips, at two scales and three offsets, and requires no differing byte. DiscoPaintWhole exists for exactly that guarantee, so I add one shape painted through it directly and one painted through DiscoPaintKept. The wedge has an area of 29 square pixels, so it also passes the check that more than 20 pixels are inked. The comment above that test lists its shapes and has to name these two as well.

I considered testing reuse only through whole characters, since they are the purpose of the feature. That would mix the keeping rules with the layout of strokes, and a failure would not say which was at fault. Which character drawing goes through DiscoPaintKept would also still have to be checked. Calling it directly with explicit keys keeps each expectation tied to one sentence of the contract.

I do not cover printing or a call outside a draw. On paper the drawing should go straight through, but how the code recognises paper is probably a matter of the printing flag, and I would rather confirm that before I fix it in a test. The expectations I do write follow from the documented behaviour, so they should hold with the program as it stands.

@@ -36,6 +36,19 @@
   return false;
 }
 
+// A slanting wedge well inside the 10 x 10 box at (x, y), its corners exact
+// to 1/64 pixel so that a shift within a pixel shows in its edges.
+void FillWedge(Disco *d, double x, double y) {
+  constexpr int64_t height = 64 * 300;
+  const double corners[3][2] = {{x + 1, y + 1}, {x + 9, y + 4}, {x + 3, y + 9}};
+  StrokeOutline s = {};
+  for (const auto &c : corners) {
+    OutlineAddPoint(&s, static_cast<int64_t>(64 * c[0]), height - static_cast<int64_t>(64 * c[1]),
+                    OUTLINE_ON_CURVE);
+  }
+  DiscoFillStrokeOutline(d, &s, height);
+}
+
 // A 64 x 300 opaque image surface standing in for a window, white, with a
 // Disco drawing black on white into it.
 class DrawTest : public ::testing::Test {
@@ -45,6 +58,8 @@
   void SetUp() override {
     ErrResetForTest();
     HeadlessReset();
+    DiscoKeepDrawings(OPT_SET);
+    DiscoForgetKept();
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cr_ = cairo_create(surface_);
     Paint(WHITE);
@@ -57,6 +72,8 @@
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
     OptSmoothText(OPT_SET);
+    DiscoKeepDrawings(OPT_SET);
+    DiscoForgetKept();
   }
 
   void Paint(uint32_t rgb) {
@@ -85,11 +102,23 @@
     return rows;
   }
 
-  std::vector<uint32_t> Snapshot() {
+  // The region's pixel values, row by row.
+  std::vector<uint32_t> Pixels(int x0, int y0, int w, int h) {
     std::vector<uint32_t> all;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) all.push_back(Pixel(x, y));
+    for (int y = y0; y < y0 + h; y++)
+      for (int x = x0; x < x0 + w; x++) all.push_back(Pixel(x, y));
     return all;
+  }
+
+  std::vector<uint32_t> Snapshot() { return Pixels(0, 0, W, H); }
+
+  // The wedge at (x, y) through DiscoPaintKept; made_ counts the times it is
+  // really drawn.
+  void PaintWedge(const DiscoKeptKey &key, double x, double y) {
+    DiscoPaintKept(disco_, key, KVRect{x, y, 10, 10}, [this, x, y] {
+      made_++;
+      FillWedge(disco_, x, y);
+    });
   }
 
   int InkCount() {
@@ -98,6 +127,7 @@
     return n;
   }
 
+  int made_ = 0;
   KVColorPair colors_ = {BLACK, WHITE};
   cairo_surface_t *surface_ = nullptr;
   cairo_t *cr_ = nullptr;
@@ -474,8 +504,8 @@
 // closed dialog's rectangle redrawn across a scroll arrow or a stroked
 // character) gives the pixels of a whole drawing: the triangles, a
 // character stroke's outline (curved, slanted), a stroke along its spine,
-// a character's strokes drawn as one, and the smooth lines, curves,
-// circles and ovals.
+// a character's strokes drawn as one, the smooth lines, curves, circles
+// and ovals, and a drawing painted whole or from its kept coverage.
 TEST_F(DrawTest, ShapesComeOutTheSameUnderAnyClip) {
   const KVRect clips[] = {{0, 21, 40, 3}, {0, 0, 19, 40}, {17, 18, 5, 9}, {0, 26, 40, 2}, {13, 0, 27, 40}};
   // Each shape drawn with its top-left corner moved by `at` pixels.
@@ -519,6 +549,15 @@
       {"circle", [](Disco *d, double at) { DiscoDrawCircle(d, 19 + at, 20 + at, 12.3); }},
       {"filled circle", [](Disco *d, double at) { DiscoFillCircle(d, 19 + at, 20 + at, 12.3); }},
       {"oval", [](Disco *d, double at) { DiscoFillOval(d, DiscoFore(d), 12 + at, 4 + at, 13.5, 31); }},
+      {"painted whole",
+       [](Disco *d, double at) {
+         DiscoPaintWhole(d, KVRect{12 + at, 14 + at, 10, 10}, [=] { FillWedge(d, 12 + at, 14 + at); });
+       }},
+      {"painted kept",
+       [](Disco *d, double at) {
+         DiscoPaintKept(d, DiscoKeptKey{1, 0, 0}, KVRect{12 + at, 14 + at, 10, 10},
+                        [=] { FillWedge(d, 12 + at, 14 + at); });
+       }},
   };
   auto picture = [](double scale) {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(40 * scale),
@@ -565,6 +604,110 @@
   DiscoBeginDraw(disco_, cr_, nullptr);  // as the fixture left it
 }
 
+TEST_F(DrawTest, KeptDrawingIsMadeOnceAndPaintedWhereItIsAsked) {
+  const long before = DiscoKeptDrawn();
+  PaintWedge({1, 0, 0}, 4, 5);
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(Pixel(8, 9), BLACK);  // inside the wedge
+  EXPECT_EQ(Pixel(4, 5), WHITE);  // the corner of its box
+
+  // Whole pixels away: the same coverage, not drawn again.
+  PaintWedge({1, 0, 0}, 31, 108);
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(DiscoKeptDrawn() - before, 1);
+  EXPECT_EQ(Pixels(31, 108, 10, 10), Pixels(4, 5, 10, 10));
+}
+
+TEST_F(DrawTest, KeptDrawingIsMadeAnewForAnotherKeyPlaceInAPixelOrZoom) {
+  const struct {
+    const char *what;
+    DiscoKeptKey key;
+    double x, y, scale;
+  } cases[] = {
+      {"first", {1, 0, 0}, 4, 5, 1},
+      {"second key word", {1, 1, 0}, 4, 5, 1},
+      {"third key word", {1, 0, 1}, 4, 5, 1},
+      {"half a pixel across", {1, 0, 0}, 4.5, 5, 1},
+      {"a quarter pixel down", {1, 0, 0}, 4, 5.25, 1},
+      {"zoomed", {1, 0, 0}, 4, 5, 2},
+  };
+  auto paint = [this](const DiscoKeptKey &key, double x, double y, double scale) {
+    Paint(WHITE);
+    cairo_save(cr_);
+    cairo_scale(cr_, scale, scale);
+    PaintWedge(key, x, y);
+    cairo_restore(cr_);
+    return Snapshot();
+  };
+  std::vector<std::vector<uint32_t>> first;
+  for (const auto &c : cases) {
+    first.push_back(paint(c.key, c.x, c.y, c.scale));
+    EXPECT_EQ(made_, static_cast<int>(first.size())) << c.what;
+  }
+  // All are kept beside one another, each giving its own picture again.
+  const int made = made_;
+  size_t i = 0;
+  for (const auto &c : cases) EXPECT_EQ(paint(c.key, c.x, c.y, c.scale), first[i++]) << c.what;
+  EXPECT_EQ(made_, made);
+}
+
+TEST_F(DrawTest, KeptDrawingIsWholeAndTakesTheColourOfItsCall) {
+  // First drawn under a clip that cuts it at x 9.
+  KVRect clip = {4, 5, 5, 10};
+  DiscoClipBegin(disco_, &clip);
+  PaintWedge({1, 0, 0}, 4, 5);
+  DiscoClipEnd(disco_);
+  EXPECT_EQ(Pixel(8, 9), BLACK);
+  EXPECT_EQ(Pixel(10, 9), WHITE);
+
+  Paint(GREY);
+  KVColorPair ink = {0xC02040, WHITE};
+  DiscoSetColors(disco_, &ink);
+  PaintWedge({1, 0, 0}, 4, 5);
+  EXPECT_EQ(made_, 1);
+  EXPECT_NE(Pixel(10, 9), GREY);
+  std::vector<uint32_t> kept = Snapshot();
+
+  // The same as a drawing made afresh in that colour.
+  Paint(GREY);
+  DiscoKeepDrawings(OPT_CLEAR);
+  PaintWedge({1, 0, 0}, 4, 5);
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(Snapshot(), kept);
+}
+
+TEST_F(DrawTest, KeepingOffNeitherKeepsNorForgets) {
+  PaintWedge({1, 0, 0}, 4, 5);
+  DiscoKeepDrawings(OPT_CLEAR);
+  PaintWedge({1, 0, 0}, 4, 5);
+  PaintWedge({2, 0, 0}, 4, 5);
+  EXPECT_EQ(made_, 3);
+  DiscoKeepDrawings(OPT_SET);
+  PaintWedge({1, 0, 0}, 4, 5);  // kept from before
+  EXPECT_EQ(made_, 3);
+  PaintWedge({2, 0, 0}, 4, 5);  // drawn while off: not kept
+  EXPECT_EQ(made_, 4);
+
+  DiscoForgetKept();
+  PaintWedge({1, 0, 0}, 4, 5);
+  EXPECT_EQ(made_, 5);
+  PaintWedge({1, 0, 0}, 4, 5);
+  EXPECT_EQ(made_, 5);
+}
+
+TEST_F(DrawTest, LeastRecentlyUsedKeptDrawingGoesPastTheLimit) {
+  constexpr int limit = 4096;
+  for (uint64_t i = 0; i < limit; i++) PaintWedge({i, 0, 0}, 4, 5);
+  PaintWedge({0, 0, 0}, 4, 5);  // the oldest, now the one used last
+  EXPECT_EQ(made_, limit);
+  PaintWedge({limit, 0, 0}, 4, 5);
+  EXPECT_EQ(made_, limit + 1);
+  PaintWedge({0, 0, 0}, 4, 5);
+  EXPECT_EQ(made_, limit + 1);
+  PaintWedge({1, 0, 0}, 4, 5);  // had gone
+  EXPECT_EQ(made_, limit + 2);
+}
+
 TEST_F(DrawTest, OutlineFillFlipsYAndClosesOnItsStart) {
   OptSmoothText(OPT_CLEAR);
   StrokeOutline o = {};
